Reading element content in the XML parser is hard to follow and does needless work. Each nested element costs two further function calls that last until it closes. An end tag that belongs to an outer element has to be handed back through the waiting calls as a remembered name. Each word of running text is also copied into a string that is thrown away at once. Please rework this part so that nesting no longer drives the call depth and plain text is passed over cheaply. Trees, error codes, reported positions and the depth limit must stay as they are.

The heart of the parser is `Content`, which reads everything between a start tag and its end tag. For every child it calls `ParseElement`, which calls `StartTag` and then `Content` again. The set of open elements is therefore held in the call stack, and one function has to know about text, children, end tags, comments and the end of the input at the same time.

The awkward part is an end tag that closes more than one element. When `Content` reads a name that is not its own, it walks up the `parent` pointers, and if an outer element matches, it stores the name in `pendingEndTag_` and returns. Each waiting `Content` call then tests that member after `ParseElement`, compares the name again, clears the member if the name is its own, and returns as well. One decision is thus taken in two places and carried between them by a member variable.

The second cost lies in running text. `Content` asks `Next` for token after token, although its own comment says that word tokens are ignored and merely lead to the next structural token. A token carries its text as a `QString`, so each word is copied out of the source and dropped. `FlushText` later takes the whole range from the source anyway, so those copies serve no purpose.

I keep the open elements in a list owned by the parser, `open_`, with the document node first and the innermost element last. `ParseDocument` is then a single loop: it finds the next structural token and lets it act on `open_.back()`. Opening a child appends to the list and closing one takes the last entry off. No function call lasts as long as an element is open.

A smaller step would be to keep the recursion and let `Content` return the number of levels to close. That removes the pending name, but each caller still has to interpret the result and pass on a reduced one. With the list the owner of an end tag is simply an index, and closing is a loop down to that index, so I prefer it.

Take `<a><b>x</a>y`. Today the `Content` call for `b` stores the text `x`, reads the name `a`, finds it on the parent, records `XeMissingEndTag` at offset 7 and sets `pendingEndTag_`. The call for `a` sees its own name, clears the member and returns, and the document level goes on at offset 11. In the new code `open_` holds the document, `a` and `b`, so the search from the back stops at index 1. That is not the last index, so the same error is recorded at offset 7, both elements are closed, and `textFrom_` becomes 11, which makes `y` a text of the document node.

The search must not match the document node, because that node has no name and no tag can close it. The old walk stops at a node without a parent; the new one stops at index 0 and reports `XeUnmatchedEndTag` there. The nearest open element with the name still wins, as the search runs from the innermost element outwards. A stray `</x>` at the top level finds only index 0, so it fails at the position of its `</`, just as it does now.

For text I use the fact that the tokens `Content` acts on all begin with `<`, apart from the end of the input. The loop can search for the next `<` with `indexOf` and call `Next` only there. In `<p>one two = 'three'</p>` the present loop cuts `one`, `two`, the equals sign and the quoted `three` before it reaches the end tag at offset 20. The new loop goes straight to offset 20, and `FlushText` receives the range from 3 to 20 in both cases. This relies on `Next` never running past a `<` inside a word or a quoted string, which I still have to confirm in its scanning code.

If there is no further `<`, I set `pos` to the size of the text, so `Next` yields `Tok::End` there. That also matters for a parse without errors, because `ParseXmlDocument` passes `parser.pos` to `LineAndColumn` when `errorPos` is negative. At the end of the input the old calls unwind one after another, and each element that is no declaration reports a missing end tag at that same place. The new branch goes through `open_` in the same order and makes the same exception for declarations, so `<?xml?><a/>` still ends without an error.

The depth limit needs care, since the old test is `depth + 1 > kXmlMaxDepth`, where `depth` belongs to the parent. `open_.size()` counts the document node as well, so before a child is added it equals the depth of that child, and the test becomes `depth > kXmlMaxDepth`. The same value tells `StartTag` whether the child is at the top level. I keep the limit although the parser no longer needs it for its own calls: each node owns its children through `shared_ptr`, so destroying a tree still recurses by level.

Fatal errors become simpler to handle. The three helper functions use `Fail` and return, and the loop condition tests `fatal` once per round. Within a helper I still test the flag after `FlushText`, because a bad entity in the text must keep the parser from adding a child, a clear or a second error behind it. `StartTag` returns false both for a finished empty element and for a fatal error. In both cases the child is only trimmed and not appended to `open_`, and after an error the loop then ends.

The comment logic moves into `ReadClear` without a change in its decisions. A comment after text is held back, a further one directly behind it is held too, and one with no text before it is stored at once. Held comments and `joined_` belong to the whole parser, so the rule that `FlushText` runs before a child is opened still counts, and `OpenChild` begins with that call. The start of the unread text becomes the member `textFrom_`, since all the helpers need it, and it is set again wherever an element opens or closes or a clear ends.

The raw pointers in `open_` are safe because each element is a separate heap object owned by its parent's `children` list. Growth of that list moves the `shared_ptr`, not the node. The document node is owned by `ParseXmlDocument` for the whole parse. Several comments name `Content` or `ParseElement` as the place where something happens, and I reword those so that they point to the new functions.

Callers should notice nothing. The card answers are read by chaining `FindChild` and `TextAt`, and the existing tests check counts, clears, attributes and `Parent`, so they cover much of the tree's shape. Tests for this work should pin down `<a><b>x</a>y` with its error code, column 8 and the trailing text at the document level. They should also cover text with quotes, `=` and `>` before an end tag, nesting at exactly `kXmlMaxDepth` and one level beyond it, and a comment between two pieces of text.

@@ -1,8 +1,8 @@
 /*
  * Parses XML text into a tree of shared nodes and looks up children, texts and attributes in it,
  * comparing names without regard to case. The parser makes one pass: Next cuts the text at pos
- * into tokens, StartTag collects attributes, and Content gathers text, comments and children,
- * going back through ParseElement for each child. A fatal error stops the parse and yields no
+ * into tokens, StartTag collects attributes, and ParseDocument gathers text, comments and children
+ * in one loop, keeping the open elements in a list. A fatal error stops the parse and yields no
  * tree, while a tolerated one is recorded and parsing goes on. ParseXmlDocument then picks the
  * node to return. Nodes own their children, but a child does not keep its parent alive.
  */
@@ -167,9 +167,9 @@
 public:
     explicit Parser(const QString& text) : t_(text) {}
 
-    // Reads the element's start tag (not for the document node) and content.
-    // depth 0 is the document node, whose content starts at once.
-    void ParseElement(XmlNodeData& node, int depth);
+    // Reads the whole text into the document node, which has neither a name nor a start tag, so
+    // its content starts at once. To be called once per parser.
+    void ParseDocument(XmlNodeData& document);
 
     int error = XeNone;
     // Stays -1 without an error; ParseXmlDocument then reports the place where parsing ended.
@@ -189,7 +189,15 @@
         return tok;
     }
     bool StartTag(XmlNodeData& node, bool topLevel);
-    void Content(XmlNodeData& node, int depth);
+    void OpenChild(const Token& tok);
+    void CloseByEndTag(qsizetype at);
+    void ReadClear(const Token& tok);
+    // The text that follows a closed element belongs to its parent, the new last entry of open_.
+    void CloseInnermost() {
+        open_.back()->Trim();
+        open_.pop_back();
+        textFrom_ = pos;
+    }
     // The first fatal error stays, but it replaces a tolerated one recorded earlier.
     void Fail(int code, qsizetype at) {
         if (fatal) return;
@@ -198,7 +206,7 @@
         fatal = true;
     }
     // Lets StartTag fail in one statement. False is also its normal result for an element without
-    // content, so Content looks at fatal afterwards.
+    // content, so the loop in ParseDocument looks at fatal afterwards.
     bool Refuse(int code, qsizetype at) {
         Fail(code, at);
         return false;
@@ -232,9 +240,11 @@
     // Like joined_, this serves the whole parser and not one element. FlushText empties both, so
     // it has to run before a child is parsed, or the child would take over its parent's text.
     std::vector<XmlNode::Clear> heldComments_;
-    // Name from an end tag that was read inside a deeper element but belongs to an outer one.
-    // While it is set, each Content call returns to its caller until the owner clears it.
-    QString pendingEndTag_;
+    // The open elements from the outermost inwards. The first entry is always the document node,
+    // the last one is the element whose content is being read. The nodes are owned by the tree.
+    std::vector<XmlNodeData*> open_;
+    // Start of the raw text of the innermost open element that is not yet stored.
+    qsizetype textFrom_ = 0;
 };
 
 Token Parser::Next() {
@@ -246,7 +256,7 @@
 
     const QStringView rest = QStringView(t_).mid(pos);
     // These go first, since "<!--" would otherwise be read as a plain "<". pos moves past the
-    // opening alone; Content looks for the matching end.
+    // opening alone; ReadClear looks for the matching end.
     for (int k = 0; k < static_cast<int>(kClearKinds.size()); ++k) {
         const QStringView opening(kClearKinds[static_cast<size_t>(k)].opening);
         if (rest.startsWith(opening)) {
@@ -300,19 +310,6 @@
     tok.text = t_.mid(pos, j - pos);
     pos = j;
     return tok;
-}
-
-void Parser::ParseElement(XmlNodeData& node, int depth) {
-    if (depth > 0) {
-        // False means that the element ended with its start tag or that a fatal error occurred; in
-        // both cases there is no content to read.
-        if (!StartTag(node, depth == 1)) {
-            node.Trim();
-            return;
-        }
-    }
-    Content(node, depth);
-    node.Trim();
 }
 
 // Attributes up to ">" (then true: content follows) or to the element's end.
@@ -352,7 +349,7 @@
             afterName = false;
             expectValue = true;
             break;
-        // The true result for the leading declaration makes Content read the rest of the document
+        // The true result for the leading declaration leaves it open, so the rest is read
         // as its children: in <?xml?><a/> the element a hangs below the xml node.
         case Tok::Close:
             if (expectValue) return Refuse(XeUnexpectedToken, tok.start);
@@ -401,110 +398,125 @@
     joined_.clear();
 }
 
-void Parser::Content(XmlNodeData& node, int depth) {
-    // Start of the raw text not yet stored. Word tokens are ignored in this loop, as they merely
-    // lead to the next structural token; FlushText then takes the source between the two places,
-    // with its inner blanks.
-    qsizetype textFrom = pos;
-    for (;;) {
+// Adds the element that begins at tok to the innermost open one and reads its start tag. It joins
+// the open elements only if content follows.
+void Parser::OpenChild(const Token& tok) {
+    XmlNodeData& node = *open_.back();
+    // Has to come before the child is added, so that order lists the text ahead of it.
+    FlushText(node, textFrom_, tok.start);
+    if (fatal) return;
+    const bool declaration = tok.kind == Tok::DeclOpen;
+    const Token name = Next();
+    if (name.kind != Tok::Text) return Fail(XeNoName, name.start);
+    // The depth of the child: open_ counts the document node, so an element at the top has 1.
+    // Parsing needs no call per level, but destroying a tree does, as each node owns its children.
+    const int depth = static_cast<int>(open_.size());
+    if (depth > kXmlMaxDepth) return Fail(XeTooDeep, tok.start);
+    auto child = std::make_shared<XmlNodeData>();
+    child->name = DeclarationWord(name, declaration);
+    child->declaration = declaration;
+    child->parent = &node;
+    node.children.push_back(child);
+    node.order.emplace_back(XmlNodeData::Item::Child, static_cast<int>(node.children.size()) - 1);
+    // False means that the element ended with its start tag or that a fatal error occurred; in
+    // both cases there is no content to read.
+    if (StartTag(*child, depth == 1)) open_.push_back(child.get());
+    else child->Trim();
+    textFrom_ = pos;
+}
+
+// Reads the end tag whose "</" stands at the given place and closes the element it belongs to,
+// together with all elements still open inside that one.
+void Parser::CloseByEndTag(qsizetype at) {
+    FlushText(*open_.back(), textFrom_, at);
+    if (fatal) return;
+    const Token name = Next();
+    if (name.kind != Tok::Text) return Fail(XeBadEndTag, name.start);
+    const Token close = Next();
+    if (close.kind != Tok::Close) return Fail(XeBadEndTag, close.start);
+    // Index 0 is the document node, which has no name and can't be closed by a tag.
+    size_t owner = open_.size() - 1;
+    while (owner > 0 && !SameName(name.text, open_[owner]->name)) --owner;
+    if (owner == 0) return Fail(XeUnmatchedEndTag, at);
+    // In <a><b></a> the tag is read inside b and belongs to a: both are closed with one tolerated
+    // error.
+    if (owner + 1 < open_.size()) Tolerate(XeMissingEndTag, at);
+    while (open_.size() > owner) CloseInnermost();
+}
+
+// Reads a CDATA, DOCTYPE, comment or PRE section, whose opening Next has already passed.
+void Parser::ReadClear(const Token& tok) {
+    XmlNodeData& node = *open_.back();
+    const ClearKind& kind = kClearKinds[static_cast<size_t>(tok.clearKind)];
+    QString closing = QString::fromUtf16(kind.closing);
+    // A "<" before the first ">" means that declarations are nested in the DOCTYPE. In
+    // <!DOCTYPE a [<!ENTITY b "c">]> the first ">" ends the entity, so the search goes for "]>"
+    // instead.
+    if (tok.clearKind == kDoctype) {
+        const qsizetype gt = t_.indexOf(u'>', pos);
+        const qsizetype lt = t_.indexOf(u'<', pos);
+        if (lt >= 0 && (gt < 0 || lt < gt)) closing = QStringLiteral("]>");
+    }
+    const qsizetype end = t_.indexOf(closing, pos);
+    if (end < 0) return Fail(XeUnclosedClear, tok.start);
+    // The content is kept raw: neither trimmed nor decoded.
+    XmlNode::Clear clear{t_.mid(pos, end - pos), QString::fromUtf16(kind.opening), closing};
+    pos = end + closing.size();
+    // A comment doesn't end the text around it, so it is held back when text came before it; with
+    // no text yet it is stored at once. The other kinds do end the text, which is stored ahead of
+    // them.
+    if (tok.clearKind == kComment) {
+        const QString piece = TrimBlanks(QStringView(t_).mid(textFrom_, tok.start - textFrom_)).toString();
+        if (!piece.isEmpty()) {
+            // Comments held before this piece stood between two texts.
+            joined_ += piece;
+            heldComments_.clear();
+            heldComments_.push_back(std::move(clear));
+        } else if (!heldComments_.empty()) {
+            heldComments_.push_back(std::move(clear));
+        } else {
+            AddClear(node, std::move(clear));
+        }
+    } else {
+        FlushText(node, textFrom_, tok.start);
+        if (fatal) return;
+        AddClear(node, std::move(clear));
+    }
+    textFrom_ = pos;
+}
+
+// Each structural token acts on the innermost open element, the last one in open_, so nested
+// elements need no nested calls.
+void Parser::ParseDocument(XmlNodeData& document) {
+    open_.push_back(&document);
+    textFrom_ = pos;
+    while (!fatal) {
+        // Every token that matters in content begins with "<"; words, quotes, "=", ">" and "/>"
+        // are part of the text there. The search passes over them, and FlushText then takes the
+        // source between the two places, with its inner blanks.
+        const qsizetype markup = t_.indexOf(u'<', pos);
+        pos = markup < 0 ? t_.size() : markup;
         const Token tok = Next();
         switch (tok.kind) {
-        case Tok::Open: case Tok::DeclOpen: {
-            // Has to come before the child is added, so that order lists the text ahead of it.
-            FlushText(node, textFrom, tok.start);
+        case Tok::Open: case Tok::DeclOpen:
+            OpenChild(tok);
+            break;
+        case Tok::EndOpen:
+            CloseByEndTag(tok.start);
+            break;
+        case Tok::Clear:
+            ReadClear(tok);
+            break;
+        default:   // Tok::End, as no other kind begins with "<"
+            FlushText(*open_.back(), textFrom_, tok.start);
             if (fatal) return;
-            const bool declaration = tok.kind == Tok::DeclOpen;
-            const Token name = Next();
-            if (name.kind != Tok::Text) return Fail(XeNoName, name.start);
-            // Each level adds a nested ParseElement and Content call, so this also bounds the use
-            // of the stack.
-            if (depth + 1 > kXmlMaxDepth) return Fail(XeTooDeep, tok.start);
-            auto child = std::make_shared<XmlNodeData>();
-            child->name = DeclarationWord(name, declaration);
-            child->declaration = declaration;
-            child->parent = &node;
-            node.children.push_back(child);
-            node.order.emplace_back(XmlNodeData::Item::Child, static_cast<int>(node.children.size()) - 1);
-            ParseElement(*child, depth + 1);
-            if (fatal) return;
-            if (!pendingEndTag_.isEmpty()) {
-                // An outer end tag closed the child; it may be this element's own.
-                if (depth > 0 && SameName(pendingEndTag_, node.name)) pendingEndTag_.clear();
-                return;
+            // A declaration has no end tag, so the end of the text closes it without an error.
+            while (open_.size() > 1) {
+                if (!open_.back()->declaration) Tolerate(XeMissingEndTag, tok.start);
+                CloseInnermost();
             }
-            textFrom = pos;
-            break;
-        }
-        case Tok::EndOpen: {
-            FlushText(node, textFrom, tok.start);
-            if (fatal) return;
-            const Token name = Next();
-            if (name.kind != Tok::Text) return Fail(XeBadEndTag, name.start);
-            const Token close = Next();
-            if (close.kind != Tok::Close) return Fail(XeBadEndTag, close.start);
-            // The normal end of an element. The document node at depth 0 has no name and can't be
-            // closed by a tag.
-            if (depth > 0 && SameName(name.text, node.name)) return;
-            // Looks for an open outer element with this name, leaving out the document node, the
-            // one without a parent. In <a><b></a> the tag is read inside b and matches a: b
-            // returns with the name pending, and a's Content clears it and returns too, so both
-            // are closed with one tolerated error.
-            for (const XmlNodeData* up = node.parent; up && up->parent; up = up->parent) {
-                if (SameName(name.text, up->name)) {
-                    Tolerate(XeMissingEndTag, tok.start);
-                    pendingEndTag_ = name.text;
-                    return;
-                }
-            }
-            return Fail(XeUnmatchedEndTag, tok.start);
-        }
-        case Tok::Clear: {
-            const ClearKind& kind = kClearKinds[static_cast<size_t>(tok.clearKind)];
-            QString closing = QString::fromUtf16(kind.closing);
-            // A "<" before the first ">" means that declarations are nested in the DOCTYPE. In
-            // <!DOCTYPE a [<!ENTITY b "c">]> the first ">" ends the entity, so the search goes for
-            // "]>" instead.
-            if (tok.clearKind == kDoctype) {
-                const qsizetype gt = t_.indexOf(u'>', pos);
-                const qsizetype lt = t_.indexOf(u'<', pos);
-                if (lt >= 0 && (gt < 0 || lt < gt)) closing = QStringLiteral("]>");
-            }
-            const qsizetype end = t_.indexOf(closing, pos);
-            if (end < 0) return Fail(XeUnclosedClear, tok.start);
-            // The content is kept raw: neither trimmed nor decoded.
-            XmlNode::Clear clear{t_.mid(pos, end - pos), QString::fromUtf16(kind.opening), closing};
-            const qsizetype before = tok.start;
-            pos = end + closing.size();
-            // A comment doesn't end the text around it, so it is held back when text came before
-            // it; with no text yet it is stored at once. The other kinds do end the text, which is
-            // stored ahead of them.
-            if (tok.clearKind == kComment) {
-                const QString piece = TrimBlanks(QStringView(t_).mid(textFrom, before - textFrom)).toString();
-                if (!piece.isEmpty()) {
-                    // Comments held before this piece stood between two texts.
-                    joined_ += piece;
-                    heldComments_.clear();
-                    heldComments_.push_back(std::move(clear));
-                } else if (!heldComments_.empty()) {
-                    heldComments_.push_back(std::move(clear));
-                } else {
-                    AddClear(node, std::move(clear));
-                }
-            } else {
-                FlushText(node, textFrom, before);
-                if (fatal) return;
-                AddClear(node, std::move(clear));
-            }
-            textFrom = pos;
-            break;
-        }
-        // A declaration has no end tag, so the end of the text closes it without an error.
-        case Tok::End:
-            FlushText(node, textFrom, tok.start);
-            if (!fatal && !node.declaration && depth > 0) Tolerate(XeMissingEndTag, tok.start);
+            document.Trim();
             return;
-        default:
-            break;   // anything else in content is part of the text
         }
     }
 }
@@ -569,7 +581,7 @@
     }
     auto document = std::make_shared<XmlNodeData>();
     Parser parser(text);
-    parser.ParseElement(*document, 0);
+    parser.ParseDocument(*document);
     r.error = parser.error;
     LineAndColumn(text, parser.errorPos >= 0 ? parser.errorPos : parser.pos, r);
 
